The Sales Report's chart tells how many sales stand behind each day, but the Profit & Loss chart and the rankings by cashier and by customer carry no such number, so a high day or a long bar could be one large sale or fifty small ones. Give those charts the number of sales per point too. A day in Profit & Loss must count the same paid sales as the Sales Report does, and a cashier or customer must show the count from its own row. Plotted values, order and labels stay as they are, and Top Products stays without a number of sales.

A `Chart` already has a place for what is asked: its `counts` field holds, per point, the number of sales, is meant to be shown on hover, and may be empty. Of the functions I am looking at, `profit_loss_chart` fills `points` and three series but leaves `counts` alone. `first_ten`, which builds the rankings, pushes a name and a value for each row and nothing else. So both kinds of chart reach the screen with an empty `counts`, and the need is simply for these builders to supply the data.

For the rankings the number is already in hand. `named_totals_chart` receives `NamedTotal` rows, and each has a `count` beside its `name` and `revenue`, but the call to `first_ten` passes only the name and the revenue. Take two cashiers, one with revenue 1000 from 4 sales and one with revenue 900 from 1 sale. Today the chart holds the values 1000 and 900 and an empty `counts`. Afterwards it holds the same values with counts 4 and 1, which tells a very different story about the second cashier.

I want `first_ten` to collect the counts in the same loop as the names and values, because that loop decides how many rows are taken. It stops at `TOP_COUNT`, which is 10, or at the end of the rows. With 12 cashiers the chart then gets 10 points, 10 values and 10 counts. Copying the counts from the whole vector afterwards could easily leave 12 numbers for 10 points, and the field is meant to hold one per point.

The count can be passed as a pointer to an `int64_t` member of the row type, defaulting to `nullptr`. A third lambda would match the existing `name` and `value` parameters, but a ranking without counts would then need a dummy callable or a second overload. A defaulted member pointer lets the call in `top_products_chart` stand as it is, and `Row` is still deduced from the vector. When the pointer is null, nothing is pushed and `counts` stays empty, exactly as now.

Top Products should stay on that default. `ProductSales` does carry a `line_count`, and it is tempting to pass it, but it is the number of sale lines. If one sale lists a product on two lines, `line_count` is 2 while the number of sales is 1. Showing it in a field defined as the number of sales would be wrong, so I leave a short comment there to stop someone from adding it later by analogy.

Profit & Loss needs more, because nothing in `profit_loss` visibly counts sales per day. The days in `out.per_day` are handed to `product_sales`, which probably adds only line revenue and cost to them. The `PerDay` class keeps a count per day next to its sums, so once `profit_loss` fills that count, `profit_loss_chart` only has to copy `pl.per_day.counts()`. Both vectors come from the same `PerDay`, so there is one count for each day in `points`.

I do not want to derive the count from the lines. A sale with three lines must count once, and a sale whose products have all been deleted would probably disappear from a count taken over products that still exist. The Sales Report's rule is simpler: a paid sale stamped within the range counts once on its day. The grouped query in `sales_per_day` already does precisely this, with `COUNT(*)` over `sales` alone, the half-open range and the paid status bound as the third parameter.

So I move that query into a helper, `for_each_counted_day`, which passes each day's text, number of sales and grand total to a callable. `sales_per_day` uses all three and produces what it produces now, from the same SQL. `profit_loss` uses only the day and the number. The alternative of calling `sales_per_day` from `profit_loss` would open another session and build a second `PerDay` only to copy its counts across. Sharing the query also means that `profit_loss` and `sales_per_day` cannot drift apart on what counts as a sale.

The helper takes the session as a parameter, so in `profit_loss` the counting runs in the session that also reads the net revenue. Those two figures describe the same paid sales, and reading them together keeps them consistent if a till saves a sale at that moment. The grouped query also computes a sum that `profit_loss` ignores; that is a small cost next to visiting the rows, and not worth a second version of the SQL. The day text is a view of the engine's bytes, valid until the next step, so the callables use it at once and keep nothing.

Consider one day with two paid sales, the first with three lines and the second with one. Today `sales_per_day` gives that day a count of 2, while `profit_loss_chart` returns an empty `counts`. With the change the Profit & Loss chart also gives 2 for that day, not 4, and a day in the range without paid sales gives 0. The query returns no row for an empty day, but `PerDay` starts every day at 0.

The counting sits behind `per_day`. The Profit & Loss screen passes whether its charts are shown, so with charts hidden no extra query runs and the days stay empty as before. A range whose start lies after its end gives a `PerDay` without days, and both `points` and `counts` are then empty. `net_revenue` and the product rows are computed by the same statements as today.

Tests should pin a Profit & Loss day with a multi-line sale, an unpaid sale that is not counted, and agreement with `sales_per_day` over the same range. For the rankings, a list of more than ten names should give exactly ten counts in the order of the points, and `top_products_chart` should keep `counts` empty. Since `Chart` compares `counts` in its `operator==`, any comparison of whole charts now sees the new numbers. It still has to be checked that the code drawing horizontal bars shows `counts` on hover as the daily lines probably do, and how the exported files treat a filled `counts`.

@@ -377,6 +377,21 @@
     return out;
 }
 
+// The counted sales of the range grouped by day in the database: for each day that has any,
+// `add` gets the day ("YYYY-MM-DD", a view valid only during the call), the number of its sales
+// and the sum of their grand totals. Counted over sales alone, so a sale of many lines is one
+// sale; every report that counts sales per day this way agrees on what a counted sale is.
+template <class Add> void for_each_counted_day(Session &s, const Range &range, Add add)
+{
+    RawQuery q(s, "SELECT substr(s.created_at, 1, 10) AS day, COUNT(*), "
+                  "COALESCE(SUM(s.grand_total), 0) FROM sales s WHERE"
+                  " s.created_at >= ?1 AND s.created_at < ?2 AND s.payment_status = ?3 "
+                  "GROUP BY day");
+    bind_counted(q, range);
+    while (q.step())
+        add(q.text(0), q.int64(1), q.real(2));
+}
+
 NamedTotal read_named_total(const Statement &st)
 {
     NamedTotal r;
@@ -416,15 +431,10 @@
 {
     report_chart::PerDay days = sales_per_day_of(range);
     auto s = get_read_session();
-    RawQuery q(s, "SELECT substr(s.created_at, 1, 10) AS day, COUNT(*), "
-                  "COALESCE(SUM(s.grand_total), 0) FROM sales s WHERE"
-                  " s.created_at >= ?1 AND s.created_at < ?2 AND s.payment_status = ?3 "
-                  "GROUP BY day");
-    bind_counted(q, range);
-    while (q.step()) {
-        days.count(q.text(0), q.int64(1));
-        days.add(q.text(0), GRAND_TOTAL, q.real(2));
-    }
+    for_each_counted_day(s, range, [&](std::string_view day, int64_t sales, double total) {
+        days.count(day, sales);
+        days.add(day, GRAND_TOTAL, total);
+    });
     return days;
 }
 
@@ -451,15 +461,18 @@
     for (std::size_t i = 0; i < revenue.size(); ++i)
         profit[i] = revenue[i] - cogs[i];
     c.series = {{u"Revenue"_s, revenue}, {u"COGS"_s, cogs}, {u"Gross Profit"_s, std::move(profit)}};
+    c.counts = pl.per_day.counts();
     return c;
 }
 
 namespace
 {
+// The first rows of a ranking as bars. `count` is the member holding a row's number of sales,
+// taken for the same rows as the bars; without it the chart has no counts.
 template <class Row, class Name, class Value>
 report_chart::Chart first_ten(const std::vector<Row> &rows, const QString &header,
                               const QString &series, report_chart::Unit unit, Name name,
-                              Value value)
+                              Value value, int64_t Row::*count = nullptr)
 {
     report_chart::Chart c;
     c.kind = report_chart::Kind::HORIZONTAL_BARS;
@@ -469,6 +482,8 @@
     for (std::size_t i = 0; i < rows.size() && i < std::size_t(report_chart::TOP_COUNT); ++i) {
         c.points << name(rows[i]);
         c.series[0].values.push_back(value(rows[i]));
+        if (count)
+            c.counts.push_back(rows[i].*count);
     }
     return c;
 }
@@ -476,6 +491,8 @@
 
 report_chart::Chart top_products_chart(const std::vector<ProductSales> &products)
 {
+    // No counts: a product's line_count is a number of lines, and one sale can hold several
+    // lines of a product, while a chart's counts are numbers of sales.
     return first_ten(
         products, u"Product"_s, u"Qty Sold"_s, report_chart::Unit::GENERAL,
         [](const ProductSales &p) { return p.name; }, [](const ProductSales &p) { return p.qty; });
@@ -486,7 +503,8 @@
 {
     return first_ten(
         totals, point_header, u"Total Revenue"_s, report_chart::Unit::MONEY,
-        [](const NamedTotal &t) { return t.name; }, [](const NamedTotal &t) { return t.revenue; });
+        [](const NamedTotal &t) { return t.name; }, [](const NamedTotal &t) { return t.revenue; },
+        &NamedTotal::count);
 }
 
 TodayGlance today_glance(const QDate &today)
@@ -584,6 +602,12 @@
         out.per_day = report_chart::PerDay(range.from, range.to, 2);
     out.products = product_sales(range, ProductOrder::BY_REVENUE, per_day ? &out.per_day : nullptr);
     auto s = get_read_session();
+    // The number of sales of each day, for the chart: counted over sales, never over a join with
+    // their lines, and in the same session as the net revenue, which sums the same sales.
+    if (per_day)
+        for_each_counted_day(s, range, [&](std::string_view day, int64_t sales, double) {
+            out.per_day.count(day, sales);
+        });
     out.net_revenue = dbmap::scalar<double>(s,
                                             "SELECT COALESCE(SUM(COALESCE(s.grand_total, 0) - "
                                             "COALESCE(s.tax_total, 0)), 0) FROM sales s WHERE" +
